The concurrent test of the token bucket uses a bucket that gets practically no refill, so it says nothing about tokens that flow back while several threads are taking. That is the normal situation in service. Please cover it: threads whose clock readings advance independently should together get exactly the tokens that have come due, and the next token should still arrive on time.

`ThreadsShareOneBudget` builds its bucket with a rate of 0.001 and a burst of 1000, and its own comment says that there is practically no refill during the test. One token takes 1000 seconds to come back, so the result is about dividing a fixed stock. The comment at the top of the tests describes the same limit: threads never get more than the bucket holds. In the program, one bucket per caller is shared by every network thread that serves the caller, so refill and contention happen together.

I want a case in which the stock is already gone and every token that the threads get is a refilled one. A rate of 1000 and a burst of 1000 make the interval one whole millisecond, which leaves no rounding to argue about. The test first takes all 1000 tokens at `t0` and checks that the next take is refused. Four threads then walk through the 500 milliseconds after `t0`, and at each step they take until they are refused. Simply raising the rate in `ThreadsShareOneBudget` would blur what that test says, so a separate test is clearer.

The expected count must not depend on scheduling. The bucket is empty at `t0` and needs 1000 ms to become full, so within 500 ms it can never hit its cap and lose tokens. Each thread also finishes by draining the bucket at `t0 + 500ms`. Whatever the interleaving, the total is therefore exactly 500. With the existing settings, the same 500 ms would bring back no whole token, so a mistake in sharing the refill could go unnoticed there.

The threads do not wait for each other, so one of them may ask with 3 ms while another has already asked with 200 ms. That is deliberate, because clock readings from different threads can reach the bucket out of order. An earlier reading must neither create tokens nor discard the progress made by a later one. The scheduler may also run the threads nearly one after another. The test then exercises less contention, but its expectation still holds, so it cannot become flaky for that reason.

A count alone would not show whether the bucket is left in the right state. After joining, I also take at `t0 + 500ms` and expect a refusal with a wait of 1 ms, followed by an allowed take at `t0 + 501ms`. This pins down that the many refused attempts have not pushed the next token back. Time is passed in as an argument, so the test needs no sleeps. The comment at the top should mention the refill as well, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // The token bucket on a clock the test moves: the burst, the refill, the wait it reports for Retry-After, and
-// that several threads taking at once never get more than the bucket holds.
+// that several threads taking at once never get more than the bucket holds, and share exactly what flows back
+// into an empty one.
 #include "util/token_bucket.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
         ASSERT_TRUE(huge.take(t0).allowed);
 }
 
+TEST(TokenBucketTest, ThreadsShareTheRefill) {
+    TokenBucket bucket(1000, 1000);  // one token per millisecond
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(bucket.take(t0).allowed) << i;
+    ASSERT_FALSE(bucket.take(t0).allowed);
+    // Each thread walks through the same 500 ms at its own pace, so the bucket may see the time jump back and
+    // forth. It never gets full again on the way, so no token is lost and the sum is exact.
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int ms = 1; ms <= 500; ++ms) {
+                while (bucket.take(t0 + std::chrono::milliseconds(ms)).allowed)
+                    ++allowed;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(allowed.load(), 500);
+    // The refused takes have not put off the next token.
+    TokenBucket::Decision refused = bucket.take(t0 + 500ms);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.wait, 1ms);
+    EXPECT_TRUE(bucket.take(t0 + 501ms).allowed);
+}
+
 TEST(TokenBucketTest, ThreadsShareOneBudget) {
     TokenBucket bucket(0.001, 1000);  // practically no refill during the test
     const Clock::time_point t0 = Clock::now();
